The usage sharing tests show what the preview displays for each of the two sharing choices, but they do not check which kinds of report an upload posts under those choices. A report sent against the user's choice would be a privacy mistake. Please cover the four combinations of the two choices, including what the upload returns and records as sent.

`RecordedPosts` keeps every posted body in `bodies` and answers each call from `outcomes`, so a test can already count posts. It has no direct way to say which reports those bodies are, though, and a count alone is weak evidence here. If turning usage sharing off dropped the improvement report and kept the usage report, an upload would still make one post. What matters for the user's choice is the `kind` field of each body, so that is what the test has to look at.

I give `RecordedPosts` a small `kinds()` that parses the recorded bodies and returns their `kind` values in the order posted. It calls `json::parse` directly, because the struct stands ahead of the `parsed` helper. I prefer this to a real HTTP server: the question is which reports are handed to `post`, not how they travel, and the recorder answers without a socket. Returning the whole list also lets one comparison catch a missing report, an extra one and a wrong order.

The new case loops over both values of both choices. Each pass begins with `f.reset()`, so a fingerprint or send date stored by one combination cannot satisfy the checks of the next. The sharing object is local to the loop body and is therefore gone before the next reset, which matters because it holds a reference to the fixture's settings. Both setters are called even when the value is probably already the default, so the test does not depend on what the defaults are.

With both choices on, the two bodies give `kinds()` the value `{"weekly", "improvement"}`. The default `outcomes` of `{true}` accepts both, since the second call reads index min(2, 1) - 1 = 0. With usage off and improvement on, the expected list is just `{"improvement"}`. A mistaken usage report in its place would also be a single post, so a check on `bodies->size()` would pass, whereas comparing `{"weekly"}` with `{"improvement"}` fails. With both off, the expected list is empty and `sendNow` has to return false, which agrees with the check that closes the preview test.

Besides the kinds, the test should pin down the traces an upload leaves. `lastSent()` should hold a value exactly when at least one report was chosen, so a single accepted report is enough and an upload with nothing to carry is not recorded as sent. The improvement fingerprint should be stored exactly when the improvement report was chosen, because a fingerprint without a matching post would probably make a later scheduled upload treat that report as unchanged. I leave refused posts out of this case: its subject is the choice, and mixing in failures would make a broken combination harder to read. No production code has to change, as these expectations describe what uploads should already do.

@@ -54,6 +54,12 @@
     // and the test must see the same two lists.
     std::shared_ptr<std::vector<std::string>> bodies = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<std::vector<bool>> outcomes = std::make_shared<std::vector<bool>>(std::vector<bool>{true});
+    // The kind of each report posted so far, in the order of the posts.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& body : *bodies) kinds.push_back(json::parse(body).at("kind").get<std::string>());
+        return kinds;
+    }
     std::function<bool(const std::string&, const std::string&)> post() {
         return [bodies = bodies, outcomes = outcomes](const std::string&, const std::string& body) {
             bodies->push_back(body);
@@ -420,6 +426,32 @@
         QVERIFY(!QCoro::waitFor(sharing->sendNow(model)));
     }
 
+    // All four combinations of the two choices: a report that is not chosen is never posted, and one accepted
+    // report is enough for the upload to count as sent.
+    void anUploadPostsOnlyTheChosenReports() {
+        for (const bool usage : {true, false}) {
+            for (const bool improvement : {true, false}) {
+                f.reset();
+                RecordedPosts posts;
+                auto sharing = sharingWith(posts.post());
+                sharing->setSharesAnalytics(usage);
+                sharing->setSharesImprovementData(improvement);
+                auto& model = f.model();
+                loadModel(model);
+                std::vector<std::string> expected;
+                if (usage) expected.push_back("weekly");
+                if (improvement) expected.push_back("improvement");
+
+                const bool sent = QCoro::waitFor(sharing->sendNow(model));
+                QCOMPARE(sent, usage || improvement);
+                QCOMPARE(posts.kinds(), expected);
+                QCOMPARE(sharing->lastSent().has_value(), usage || improvement);
+                // Only a posted improvement report leaves its fingerprint.
+                QCOMPARE(f.defaults().contains(settingsKey::sharingImprovementFingerprint), improvement);
+            }
+        }
+    }
+
     void theInstallIdentifierIsMadeOnceInLowerCase() {
         auto sharing = sharingWith({});
         const auto id = sharing->installID();
